In a run with a terminal, typing a string longer than the terminal accepts at once aborts the whole test program, even though the child is about to read the rest. Long key sequences and pasted text therefore cannot be tested. Typing should deliver the whole string as the child makes room for it. A child that has ended or stopped reading should still abort the test, not hang it.

At present type() makes a single call to write on master and compares its result with bytes.size(). Any difference leads to std::abort(). The comment there says that the master is nonblocking, so a full terminal shows up either as a short count or as -1 with errno set to EAGAIN. Neither is a failure of the program under test. It only means that the child has not caught up yet, and the comment admits that the method aborts rather than waits.

Suppose a test types 10000 bytes and the terminal accepts 4000 of them at first. Today write returns 4000, which is not 10000, so the test program aborts with part of the input already sent. With a loop, done becomes 4000 and the next write offers the remaining 6000 bytes from that offset. If that call returns -1 with EAGAIN, the method sleeps for 2 milliseconds and tries again. For a single "\r", as the terminal benchmark types it, the first write returns 1 and the loop ends without sleeping, so short input costs no extra wait.

Making the master blocking would be shorter, but a child that never reads would then hang the test for good, and the code that reads the program's output probably relies on the nonblocking mode. Asking callers to split their strings would not help either, because they do not know how much room there is. I also decide against reading the child's output while waiting: those bytes belong in RunResult::out, and type() has nowhere to keep them. A child that is itself stuck on writing output therefore counts as one that has stopped reading.

The wait needs a limit. Ten seconds without a single byte accepted is generous even for a build under emulation, and the limit starts afresh after each successful write, so a slow but steady reader is never cut off. Checking running() before each sleep lets a child that has ended abort the test at once instead of after ten seconds. The test keeps its own handle on the program's side of the terminal, so a write after the child's end need not fail by itself. EINTR is retried like EAGAIN, while any other error, such as EBADF in a run without a terminal, still aborts immediately. An empty string now makes no write call at all. Testing errno calls for <cerrno>.

A test should type a string well beyond what the terminal takes at once, end it with the key that quits, and check that the program ends normally, which shows that the last byte arrived. It should do so once the program has switched off line editing, since a terminal still in line mode may discard an overlong line, and that part has to be checked when the test is written. The aborting cases are harder to pin down, because they would need a child that ignores its input and a death test around the call.

@@ -3,6 +3,7 @@
 #include "process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -247,9 +248,28 @@
 }
 
 void MandexProcess::type(const std::string &bytes) {
-    // Needs a run with options.terminal. The master is nonblocking, so bytes that do not all fit
-    // at once abort the test rather than wait.
-    if (write(master, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
+    // Needs a run with options.terminal. The master is nonblocking, so a write takes only what
+    // fits at once, and the rest is offered again as the child reads. Its output is left in the
+    // terminal meanwhile, for collect.
+    using clock = std::chrono::steady_clock;
+    const auto patience = std::chrono::seconds(10);
+    auto end = clock::now() + patience;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            // The limit is on the time without progress, so a slow reader is not cut off.
+            end = clock::now() + patience;
+            continue;
+        }
+        // EAGAIN: the terminal is full for now. Anything else but an interruption is an error.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) std::abort();
+        // A child that has ended or is stuck will make no room. The slave is open here too, so
+        // the write itself need not fail then.
+        if (!running() || clock::now() > end) std::abort();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 bool MandexProcess::terminalSettings(struct termios &t) { return tcgetattr(slave, &t) == 0; }
